When no host runs, fileopendlg and filesavedlg ask the automation for a path, but the request never says where the dialog starts: its initial path is empty each time. An automation that opens a file and then saves beside it must therefore track the folder itself. We want such a request to carry the folder of the file the automation last chose in the same runtime, shared by Open and Save As. The first request stays empty, and a cancelled dialog or a bare file name leaves the remembered folder alone. The paths that applets receive must not change.

With no host, the builtin falls through to answerFromHooks, which builds a ui::ModalRequest and lets the automation answer it. It sets the kind and the caption, "Open" or "Save As", and nothing else. ModalRequest also has a text field, which Modal.h documents as the initial path for file dialogs. Since that field is never filled in here, the automation always reads it as empty, however many files it has already chosen.

The function also has nothing to fill it from. It returns the answer's text, or an empty string for a cancelled answer, and keeps no trace of it. So the need has two halves: remember the folder when an answer names a file, and put it into the next request. Both belong in answerFromHooks, because that is where the request is made and the answer arrives.

For storage I use Runtime::state, which makes a value of a given type on first use and keeps it with the runtime. A small HookDialogState in this file's anonymous namespace is enough. A static variable would be shorter, but it would leak one runtime's folder into the next one in the same process, which tests would notice first. Adding a member to FileBuiltinState would work too, but it would put a detail of this one route into a header that the other file builtins also include.

I limit the memory to the automation's route. FileDialogRequest carries a kind, filters and flags, and has no field for a starting folder, so neither an installed provider nor DeviceFileDialogs could be told about one. Recording their choices would only store something that a hosted runtime never reads. Open and Save As share one folder, because the typical sequence is to open a document and then save a copy next to it.

Take an automation that answers an Open request with \My Documents\notes.txt, after which the applet calls filesavedlg. Under the present lines both requests have an empty text. Under the new lines the first request is still empty, because nothing has been chosen yet, and the Save As request carries \My Documents. The applet receives \My Documents\notes.txt from the first call either way.

The root needs care when the folder is cut from the path. For \notes.txt the last separator is at index 0, so cutting in front of it would give an empty string, which would look like no folder at all. folderOf therefore keeps at least one character and gives \ there. It accepts a forward slash as a separator as well, since an automation script may well be written with one. A bare name such as notes.txt has no separator, so folderOf gives an empty string and the folder remembered earlier stays. A cancelled answer returns before anything is recorded, and an empty answer that is not marked as cancelled is treated like a bare name.

The folder also has to come from the path the applet really gets. showDialog cuts the chosen path at the first zero and at kMaxChosenPath, which is 259 characters, but it does so only after answerFromHooks has returned. If I took the folder from the raw answer \Temp\a.txt, a zero, then \Other\b.txt, the last separator would lie behind the zero, and the remembered folder would contain text that the applet never sees. So I move that cut into a helper, clipToBuffer, and apply it before taking the folder, which gives \Temp. showDialog still applies it to every route's result. Cutting an already cut path changes nothing, so the string passed to resultString is the same as today.

Two smaller things follow. The helpers use std::min and std::max, so I include algorithm directly instead of relying on another header to bring it in, and string for the same reason. The comment at the top of the file and the one above answerFromHooks describe the automation's part, so both should mention the starting folder.

A test should install recording hooks on a runtime without a host and look at the text of successive requests. The first should be empty, and after \My Documents\notes.txt both kinds of dialog should start in \My Documents. A cancelled answer and a bare name should leave that value in place, \notes.txt should turn it into \, and an answer with an embedded zero should give the folder of the part before the zero. A second runtime should start empty again. It is also worth asserting the returned strings in each case, because those must not move. Whether an existing automation test compares the text of a second file dialog request still has to be checked, though I think that is unlikely.

@@ -1,6 +1,9 @@
 // fileopendlg and filesavedlg: the dialogs the host installed, else the device's
 // own Open and Save As dialogs over the main window, or, with no host at all, the
-// automation's answer to them.
+// automation's answer to them, asked for with the folder it last chose a file in.
+#include <algorithm>
+#include <string>
+
 #include "builtins/Runtime.h"
 #include "builtins/interaction/HostServices.h"
 #include "builtins/data/files/DeviceFileDialogs.h"
@@ -19,13 +22,35 @@
 // The dialog's buffer holds 260 characters with the terminator.
 constexpr size_t kMaxChosenPath = 259;
 
+// What the automation's dialogs remember in one runtime.
+struct HookDialogState {
+  // The folder of the file chosen last, by Open and Save As alike; empty until an
+  // answer has named one.
+  std::u16string folder;
+};
+
+// The part of a chosen path that the dialog's buffer holds, up to its first zero.
+std::u16string clipToBuffer(const std::u16string& path) {
+  return path.substr(0, std::min(path.find(u'\0'), kMaxChosenPath));
+}
+
+// The folder part of a device path, without the separator that ends it (the root
+// keeps its own); empty for a bare name.
+std::u16string folderOf(const std::u16string& path) {
+  const size_t separator = path.find_last_of(u"\\/");
+  if (separator == std::u16string::npos) return u"";
+  return path.substr(0, std::max<size_t>(separator, 1));
+}
+
 // No dialog to show: the automation answers in its place, on this thread's modal
-// loop like any dialog's.
-std::u16string answerFromHooks(FileDialogKind kind) {
+// loop like any dialog's. The request starts in the folder of its last choice.
+std::u16string answerFromHooks(Runtime& runtime, FileDialogKind kind) {
   if (!ui::modalHooks()) return u"";
   ui::ModalRequest request;
   request.kind = kind == FileDialogKind::open ? ui::ModalKind::fileOpen : ui::ModalKind::fileSave;
   request.caption = kind == FileDialogKind::open ? u"Open" : u"Save As";
+  HookDialogState& remembered = runtime.state<HookDialogState>();
+  request.text = remembered.folder;
   ui::ModalLoop onlyTheHooksAnswer;
   onlyTheHooksAnswer.done = [] { return false; };
   onlyTheHooksAnswer.answer = [] {
@@ -34,7 +59,12 @@
     return none;
   };
   ui::ModalAnswer answer = ui::runModal(std::move(request), onlyTheHooksAnswer);
-  return answer.cancelled ? u"" : answer.text;
+  if (answer.cancelled) return u"";
+  // The folder comes from the path as the applet gets it, not from what is cut off.
+  std::u16string chosen = clipToBuffer(answer.text);
+  std::u16string folder = folderOf(chosen);
+  if (!folder.empty()) remembered.folder = folder;
+  return chosen;
 }
 
 void showDialog(Call& call, FileDialogKind kind) {
@@ -47,9 +77,9 @@
   } else if (runtime.host && runtime.files) {
     chosen = DeviceFileDialogs(*runtime.files, runtime.host->mainWindow()).show(request);
   } else {
-    chosen = answerFromHooks(kind);
+    chosen = answerFromHooks(runtime, kind);
   }
-  chosen = chosen.substr(0, std::min(chosen.find(u'\0'), kMaxChosenPath));
+  chosen = clipToBuffer(chosen);
   // The dialog brought back the task bar and the input panel button.
   if (state.restoreFullScreen) state.restoreFullScreen();
   call.resultString(chosen);
